In a batch with figures switched on, the program waits for querbal-plot to finish drawing one data file before it starts computing the next, so the drawing time is simply added to the computing time. When the outputs are named after the job, we want the next runs to go ahead while earlier figures are still being drawn, with only a few drawings at once. The run lines must stay in command-line order, a failed drawing must still count as status 4 for its own run, and no run may overwrite outputs that are still being drawn from.

The loop over `opt.data` does everything for one data file before it touches the next: `run_one`, then `draw_figures` when `opt.plots` is set, then the run line. `draw_figures` forks querbal-plot and sits in `waitpid` until the child ends. For a single run that is right, because nothing else is left to do. For a batch the program is idle during every drawing although the next data file could already be computing.

The cause is that `draw_figures` both starts the process and collects its result, and the status it returns is needed at once for `rec.status` and the run line. So I have to separate the two halves: one function starts the process and remembers its pid, and another asks whether that process has ended and settles the status. Between the two, the finished run has to be kept somewhere, because its record is what `run_line` prints.

I hold each finished run in a small struct, `EndedRun`, with the data file name, the status, the `RunRecord` and the pid of its drawing. A pid of 0 means there is nothing to wait for. That one value covers a batch without figures, a run that stopped before it had a summary, and a drawing that could not be started. In all three cases the run can be reported immediately, so without `opt.plots` each line still appears right after its run.

An alternative is a thread per drawing that waits and prints when it is done. I reject it because the thread would then print while the main thread is computing and perhaps writing to standard error, and because `worst` and the order of the lines would need locking. The work is already in separate processes, so `waitpid` with `WNOHANG` gives me everything I need from the main thread. The price is that a drawing's end is noticed only between runs.

Another alternative is to collect all records and draw everything after the last run. That is simpler, but it holds every run line back until the end of the batch and gains nothing from overlapping with the computation. Starting each drawing as soon as its run ends uses the idle time where it actually arises.

The number of drawings needs a limit. Each one is a Python process with matplotlib loaded, and the run beside it wants processors and memory; `memory_budget` set to 0 means what the machine has, so many plotting processes could eat into what a large model can take. I choose two at once, as a named constant. Before a new drawing starts, the program waits until at most one earlier run is still held, so the limit is never passed.

Order matters to anyone who reads the output of a batch. The held runs form a queue, and `settle` only ever looks at the front. If the second drawing ends before the first, its line waits behind the first one. This also keeps the choice of `worst_data` as it is: severities are compared in command-line order with a strict greater-than, so the first of several equally bad runs is still the one named in the closing line.

The status rule needs care when it moves. Today `draw_figures` returns 4 on failure, and the loop raises `status` and `rec.status` only if that is more severe than the run's own status. I put the same comparison into `figures_failed`, so a run that did not converge, status 5, becomes 4 when its drawing fails, because `severity(5)` is 1 and `severity(4)` is 5. The text on standard error stays the same, and it still comes before the run line, since the line is printed only after the drawing has been settled.

The real danger in overlapping is files. querbal-plot reads the summary of its run, and probably other outputs beside it, while the next run is already writing. Take `one/datos.dat` and `two/datos.dat` in one batch: `data_stem` gives `datos` for both, so with job names and a common folder both write `datos_summary.json`. Today the first figures are complete before the second run begins. With overlap, the first drawing could read the second run's numbers. So before a run starts, I check whether a held run has the same stem, and if so I settle all held runs first.

The settings also allow fixed output names, when `job_names` is false. Then all runs may share file names whatever their stems are, so the program waits for the held drawings before every run, which is the present behaviour. Such a batch gains no time, but it stays correct, and that is the right trade. It still has to be checked that command-line runs normally have `job_names` set; probably they do, since a batch would otherwise overwrite its own files.

To see the gain, suppose three data files with different stems, four seconds of computing and six of drawing each, ignoring competition for processors. At present each file takes ten seconds, so the lines come at 10, 20 and 30 seconds. With overlap, the runs end at 4, 8 and 12 seconds and the drawings at 10, 14 and 18, so the batch ends at 18 seconds. The lines come at 12, 14 and 18. The first line is therefore two seconds later than today, because its drawing ends while the third run is computing. I accept that for a batch that finishes twelve seconds earlier.

A single run must look exactly as before. Its summary is printed first, then the drawing starts and may list its files on standard output, and then the final `settle(0)` waits and prints the run line. The loop polls once before that, which at worst finds the drawing still going on. The same final `settle(0)` guarantees for a batch that no drawing is left behind and that `worst` is complete before the closing line and the exit status are formed.

Some details of `waitpid` must survive. The blocking call is retried on `EINTR`, and the polling call goes through the same loop. A return of 0 means the child is still running and must not be taken as its end, so it is tested before `wstatus` is read. Any other error leaves `wstatus` at 0 and counts as drawn, as the present loop also does. A child's messages on standard error may now appear during the next run's progress, which is why it matters that the program's own failure message names the data file.

A test should pin down the order and the statuses rather than the timings. A batch of three files with figures should print its run lines in command-line order even when the first drawing is the slowest. If only the second drawing fails, only the second run should carry status 4, and the closing line should name it when nothing worse happened. Two files with the same stem should give a first drawing that starts from, and ends with, the first run's summary. A batch without figures and a single run with them should give the same standard output as today.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -105,15 +106,33 @@
     return s;
 }
 
-// The figures of a run, drawn by querbal-plot (beside the program once
-// installed, in the source tree's scripts/ for a build) from its summary, into
-// its output folder. Returns the status of the drawing: 0, or 4 when the
-// figures could not be drawn (said on standard error).
-int draw_figures(const RunRecord& rec, bool show_files) {
+// The drawings of a batch that may go on at once, beside the run being computed.
+constexpr size_t DRAWINGS_AT_ONCE = 2;
+
+// A run that has ended, held until its figures are drawn.
+struct EndedRun {
+    std::string data;    // as the command line names it
+    int status = 0;
+    RunRecord rec;
+    pid_t drawing = 0;   // the process that draws its figures; 0: none, or it has ended
+};
+
+// Says on standard error why the figures of a run could not be drawn: the run
+// ends with status 4, unless its own is worse.
+void figures_failed(EndedRun& run, const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "querbal: %s: the figures could not be drawn: %s\n", run.rec.data.c_str(), why.c_str());
+    if (severity(4) > severity(run.status)) run.status = run.rec.status = 4;
+}
+
+// Starts the drawing of the figures of a run by querbal-plot (beside the
+// program once installed, in the source tree's scripts/ for a build) from its
+// summary, into its output folder. Does not wait for it: drawing_ended does.
+void start_drawing(EndedRun& run, bool show_files) {
     std::string summary;
-    for (const RunRecord::Output& o : rec.outputs)
+    for (const RunRecord::Output& o : run.rec.outputs)
         if (o.role == "summary") summary = o.path;
-    if (summary.empty()) return 0;   // the run stopped before it had any output
+    if (summary.empty()) return;   // the run stopped before it had any output
     std::string script;
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -124,19 +143,15 @@
             script = p.string();
             break;
         }
-    const auto failed = [&](const std::string& why) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "querbal: %s: the figures could not be drawn: %s\n", rec.data.c_str(), why.c_str());
-        return 4;
-    };
-    if (script.empty()) return failed("querbal-plot is neither beside the program nor in " QUERBAL_SCRIPTS);
+    if (script.empty())
+        return figures_failed(run, "querbal-plot is neither beside the program nor in " QUERBAL_SCRIPTS);
     // The distribution's Python, which has matplotlib, before whatever else
     // the PATH names python3.
     const char* python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     std::vector<std::string> args = {python, script, "--format", "png,svg", summary};
     std::fflush(stdout);
     const pid_t pid = ::fork();
-    if (pid < 0) return failed(std::strerror(errno));
+    if (pid < 0) return figures_failed(run, std::strerror(errno));
     if (pid == 0) {
         if (!show_files) {
             const int null = ::open("/dev/null", O_WRONLY);
@@ -149,13 +164,61 @@
         std::fprintf(stderr, "querbal: cannot run %s: %s\n", python, std::strerror(errno));
         ::_exit(127);
     }
+    run.drawing = pid;
+}
+
+// Whether the drawing of a run is over, done or failed; with `wait`, waits
+// until it is.
+bool drawing_ended(EndedRun& run, bool wait) {
+    if (run.drawing == 0) return true;
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return 0;
-    return failed("querbal-plot ended with " + (WIFEXITED(wstatus) ? "status " + std::to_string(WEXITSTATUS(wstatus))
-                                                                   : std::string("a signal")));
-}
+    pid_t ended = 0;
+    while ((ended = ::waitpid(run.drawing, &wstatus, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) return false;
+    run.drawing = 0;
+    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0)
+        figures_failed(run, "querbal-plot ended with " +
+                                (WIFEXITED(wstatus) ? "status " + std::to_string(WEXITSTATUS(wstatus))
+                                                    : std::string("a signal")));
+    return true;
+}
+
+// The runs of the command line as they end: one line each, in their order,
+// once their figures are drawn, and the worst status among them.
+class RunReports {
+public:
+    void add(EndedRun run) { held_.push_back(std::move(run)); }
+
+    // Reports the held runs, the oldest first, up to one still being drawn;
+    // waits for the oldest while more than `most` are held.
+    void settle(size_t most) {
+        while (!held_.empty() && drawing_ended(held_.front(), held_.size() > most)) {
+            const EndedRun& run = held_.front();
+            print(run_line(run.rec) + "\n");
+            if (severity(run.status) > severity(worst_)) {
+                worst_ = run.status;
+                worst_data_ = run.data;
+            }
+            held_.pop_front();
+        }
+    }
+
+    // Whether a held run has its outputs named after the job `stem`.
+    bool holds_job(const std::string& stem) const {
+        for (const EndedRun& run : held_)
+            if (data_stem(run.data) == stem) return true;
+        return false;
+    }
+
+    int worst() const { return worst_; }
+    const std::string& worst_data() const { return worst_data_; }
+
+private:
+    std::deque<EndedRun> held_;
+    int worst_ = 0;
+    std::string worst_data_;
+};
 
 int run_one(const RunSettings& s, bool double_arith, std::istream& console_in, RunRecord* rec) {
     return double_arith ? f64::run_querbal(s, console_in, rec) : f32::run_querbal(s, console_in, rec);
@@ -212,30 +275,32 @@
     // Every data file in turn. A single run shows its console lines and its
     // summary; a batch, and -q, one line per run.
     const bool single = opt.data.size() == 1;
-    int worst = 0;
-    std::string worst_data;
+    RunReports reports;
     for (const std::string& d : opt.data) {
+        // A drawing reads the outputs of its run: a run that may write under
+        // the same names waits for it.
+        if (!opt.run.job_names || reports.holds_job(data_stem(d))) reports.settle(0);
         const Path p = choose_path(opt, d, true);
         RunSettings s = settings_of(opt, d, p);
         // A single run shows one line per case as it ends, or with
         // --legacy-console the console lines of the prompt mode.
         s.console = single && !opt.quiet && opt.legacy_console;
         s.case_lines = single && !opt.quiet && !opt.legacy_console;
-        RunRecord rec;
-        int status = run_one(s, p.double_arith, std::cin, &rec);
-        if (single && !opt.quiet) print(summary_text(rec));
-        if (opt.plots)
-            if (const int drawn = draw_figures(rec, single && !opt.quiet); severity(drawn) > severity(status))
-                status = rec.status = drawn;
-        print(run_line(rec) + "\n");
-        if (severity(status) > severity(worst)) {
-            worst = status;
-            worst_data = d;
-        }
-    }
+        EndedRun run;
+        run.data = d;
+        run.status = run_one(s, p.double_arith, std::cin, &run.rec);
+        if (single && !opt.quiet) print(summary_text(run.rec));
+        // The figures are drawn while the next data files are computed.
+        reports.settle(DRAWINGS_AT_ONCE - 1);
+        if (opt.plots) start_drawing(run, single && !opt.quiet);
+        reports.add(std::move(run));
+        reports.settle(DRAWINGS_AT_ONCE);
+    }
+    reports.settle(0);
+    const int worst = reports.worst();
     if (!single)
         print("querbal: " + std::to_string(opt.data.size()) + " runs, exit status " + std::to_string(worst) +
-              (worst != 0 ? " (" + worst_data + ")" : std::string()) + "\n");
+              (worst != 0 ? " (" + reports.worst_data() + ")" : std::string()) + "\n");
     return worst;
 }
 
